When the run of the program that renders the pages goes wrong, the screenshot test says little about why. A program that cannot start, one that hangs and one that exits with an error are hard to tell apart, and its standard error is lost. Later rows report only a missing picture, or even pass. Every row should fail with the cause of a failed run, including temporary folders or settings that could not be prepared. Also, when a page differs, the failure message should not point to a saved picture if saving it failed.

The rendering happens once, inside ensureRendered, and its outcome is checked there with QVERIFY and QCOMPARE. Those macros record a failure and return from the function they stand in, which here is the helper and not the test function. So pagesMatchTheBaselines carries on after a failed run, loads the two images and adds a second failure about whatever picture is absent. The real cause and its consequence end up side by side in the first row.

Later rows are worse off. m_rendered is set before the run, so they skip it, and the existing comment says that a page the run did not write loads as a null image and fails there. Nothing tells such a row that the program itself failed. If the program writes its pages and then exits with code 3, the first row fails on the exit code, while a later row whose picture matches passes.

The messages themselves are thin too. QVERIFY(program.waitForFinished(60000)) gives the same text whether the executable is absent or the program is still running after 60000 milliseconds. QCOMPARE on exitCode prints a number but not what the program wrote to standard error, which is probably the first thing anyone would want to read. A crash is also reported through the exit code alone, without being called a crash.

I want the helper to store the reason in a member string, m_renderError, and the test function to check that string right after the call. Checking QTest::currentTestFailed() after ensureRendered would stop the first row from carrying on, but it would not help later rows, because each row starts with a clean state. Moving the run into initTestCase would also stop everything after a failure, but the rows would then not run at all, and the lazy single run already works. A stored string keeps that design and gives each row the same explanation.

For the run itself, I keep the single waitForFinished(60000) call and branch on its result. Calling waitForStarted first would introduce another wait for no gain, since errorString already separates a failed start from a timeout. That string has to be read before kill(), because killing the process sets an error of its own. After the kill I wait again, so the process is gone and its last output can be collected. A finished process is then checked for a crash and for a nonzero exit code. In the example above, every row now fails with the program's path, "exited with code 3" and any standard error text. A clean run leaves m_renderError empty, so the image comparison proceeds as before.

The preparation deserves the same care. If m_data could not be created, its path is empty, so QDir refers to the working folder and Set.ini would be written there. Checking the three temporary folders first avoids that and gives the folder's own error text. The settings file is opened with a check today, but the result of write is ignored. I check the write and flush as well, because a buffered write can fail only when it is flushed, and the program would then run with incomplete settings. The bytes written stay exactly the same.

The last spot is the differing picture. rendered.save(kept) returns a bool that nobody looks at, and the QFAIL text always gives the path as if the file were there. In a read-only working folder, that sends the reader to a file that does not exist, or to a stale one from an earlier run. With the result checked, a successful save gives the same message as today, and a failed one says that the picture could not be saved under that path.

No new row is needed, since this is the test and its own failure paths are what changes. By hand, it is worth pointing VELLUMAR_PROGRAM at a path that does not exist and confirming that each row names that path and the start error. The comment above m_rendered also has to change, because rows after a failed run no longer get as far as the null image.

@@ -23,6 +23,7 @@
     {
         QFETCH(QString, page);
         ensureRendered();
+        QVERIFY2(m_renderError.isEmpty(), qPrintable(m_renderError));
         const QImage baseline(QStringLiteral(VELLUMAR_SOURCE_DIR "/tests/shell/screenshots/") + page);
         const QImage rendered(m_out.filePath(page));
         QVERIFY2(!baseline.isNull(), "baseline missing");
@@ -34,8 +35,11 @@
             // m_out is deleted with the test object, so a differing picture is copied to the
             // working folder, where it outlives the run.
             const QString kept = QDir::current().filePath(QStringLiteral("rendered-") + page);
-            rendered.save(kept); // for looking at, beside the test
-            QFAIL(qPrintable(QStringLiteral("%1 differs from its baseline; rendered: %2").arg(page, kept)));
+            // for looking at, beside the test
+            const QString outcome = rendered.save(kept)
+                ? QStringLiteral("rendered: ") + kept
+                : QStringLiteral("the rendered picture could not be saved as ") + kept;
+            QFAIL(qPrintable(QStringLiteral("%1 differs from its baseline; %2").arg(page, outcome)));
         }
     }
 
@@ -45,12 +49,23 @@
     {
         if (m_rendered)
             return;
-        // Set before the run, so a failed run is not repeated for later rows; any page it did not
-        // write loads as a null image and fails there.
+        // Set before the run, so a failed run is not repeated for later rows: they fail with the
+        // same m_renderError. Any page a clean run did not write loads as a null image and fails
+        // there.
         m_rendered = true;
+        // An invalid QTemporaryDir has an empty path: Set.ini would land in the working folder.
+        for (const QTemporaryDir *dir : {&m_data, &m_runtime, &m_out}) {
+            if (!dir->isValid()) {
+                m_renderError = QStringLiteral("no temporary folder: ") + dir->errorString();
+                return;
+            }
+        }
         QFile settings(QDir(m_data.path()).filePath(QStringLiteral("Set.ini")));
-        QVERIFY(settings.open(QIODevice::WriteOnly));
-        settings.write("0,1,0,0\r\n\"/\"\r\n");
+        if (!settings.open(QIODevice::WriteOnly) || settings.write("0,1,0,0\r\n\"/\"\r\n") < 0
+            || !settings.flush()) {
+            m_renderError = QStringLiteral("cannot write %1: %2").arg(settings.fileName(), settings.errorString());
+            return;
+        }
         settings.close();
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -60,14 +75,29 @@
         program.setProcessEnvironment(env);
         program.start(QStringLiteral(VELLUMAR_PROGRAM),
                       {QStringLiteral("--data-dir"), m_data.path(), QStringLiteral("--screenshot"), m_out.path()});
-        QVERIFY(program.waitForFinished(60000));
-        QCOMPARE(program.exitCode(), 0);
+        if (!program.waitForFinished(60000)) {
+            // Read before kill(), which sets an error of its own.
+            m_renderError = QStringLiteral("did not finish: ") + program.errorString();
+            program.kill();
+            program.waitForFinished();
+        } else if (program.exitStatus() != QProcess::NormalExit) {
+            m_renderError = QStringLiteral("crashed");
+        } else if (program.exitCode() != 0) {
+            m_renderError = QStringLiteral("exited with code %1").arg(program.exitCode());
+        }
+        if (m_renderError.isEmpty())
+            return;
+        m_renderError.prepend(program.program() + QLatin1Char(' '));
+        const QString errors = QString::fromLocal8Bit(program.readAllStandardError()).trimmed();
+        if (!errors.isEmpty())
+            m_renderError += QStringLiteral("; standard error:\n") + errors;
     }
 
     QTemporaryDir m_data;
     QTemporaryDir m_runtime;
     QTemporaryDir m_out;
     bool m_rendered = false;
+    QString m_renderError; // why the run failed, for every row to report; empty if it did not
 };
 
 QTEST_GUILESS_MAIN(tst_Screenshots)
